The pauses after the commands of a multi-configuration reader are fixed: 10 ms after a card-type write by report, 100 ms after a block move, none after a card-type write on a stream or after a select. A reader that needs longer can lose the next command, and whoever runs the application cannot help it without a rebuild. Let ZELTAGAPI_CARD_TYPE_PAUSE_MS, ZELTAGAPI_SELECT_PAUSE_MS and ZELTAGAPI_MOVE_PAUSE_MS in the environment lengthen these pauses, in whole milliseconds up to ten seconds, on both transports. They must not shorten a pause, and anything but a decimal number is ignored. With none set, the timing stays as it is.

Three commands here change the reader: the card-type write, the select and the block move. The time each one leaves the reader afterwards is decided at compile time. kCardTypePause is 10,000 µs and follows only a card-type write by report, while kMovePause is 100,000 µs and follows a block move in either form. The stream form of the card-type write returns straight after stream::write, and zeltag_SendSelectActConfig returns whatever selectOnStream or selectOnUsb gives, with no pause at all.

That is fine for a reader that is ready within those times. A slower one is a problem, because base/pause.h says outright that a device asked too early doesn't answer, or loses what it was told. The loss is also hard to notice from the call that caused it, since the move or the select has already reported success by then. It is the following command that suffers.

An application could sleep on its own after calling PlusBlockMove, but that does not reach the calls made inside the library. The code that reads and writes configurations calls zeltag_SendSelectActConfig and SendSetTagPlus itself and goes on with its own work. A delay for those has to come from within these functions, so this is the right place for it.

The next question is how the wish gets here. A new parameter would break the C interface, and a new exported setter would need a declaration in a header as well as a change in every application that wants it. An environment variable needs neither, and it can be set by the person who has the slow reader on the desk, even when the application is a finished binary. I give each command its own variable, because a select and a copy of whole sets of configurations probably need very different times.

Raising the constants for everybody is the obvious alternative, and I don't want it. Every block move would become slower for the sake of a few readers, and a select would gain a delay that it has never had. Since the library probably selects configurations repeatedly while it reads or writes them, even a small fixed pause there would add up. The built-in values therefore stay, and only a set variable changes anything.

The variables may only lengthen a pause. I take the larger of the built-in time and the requested one, so a setting below the built-in time has no effect. Allowing shorter pauses would turn the option into a way of causing the very loss it is meant to prevent, and nothing here tells me that less than 10 ms or 100 ms is safe.

A small struct, PauseRule, ties a variable's name to its least pause, and one function, pauseAfter, applies it. Both forms of the card-type write share one variable, but they need different least values: 10,000 µs by report and 0 on a stream. So there are two rules with the same variable name, and the second takes the name from the first so that they cannot drift apart.

For example, take a block move that succeeds while ZELTAGAPI_MOVE_PAUSE_MS is 250. Today the variable means nothing, pauseFor gets 100,000, and PlusBlockMove returns 1. With the change, askedMilliseconds gives 250, that becomes 250,000 µs, and pauseFor gets 250,000 before the same 1 is returned. With the variable at 50, the requested 50,000 µs lies below the least value, so pauseFor still gets 100,000.

A select shows the case without a built-in pause. Today a successful select returns 1 at once. With ZELTAGAPI_SELECT_PAUSE_MS at 20, it calls pauseFor(20000) and then returns 1. With the variable unset, the length comes out as 0, and pauseAfter then doesn't call pauseFor at all. I prefer that to pauseFor(0), because a default run should make exactly the calls it makes now, and even an empty sleep may yield the processor.

The text needs strict parsing. std::from_chars takes neither leading blanks nor a sign for an unsigned number, and it leaves errno alone. I also require that it stops at the end of the text, so "250ms" is ignored rather than read as 250. An empty value needs its own check: there the end pointer equals the end of the text, and only std::errc::invalid_argument tells that no digit was found. In all these cases the result is 0, which leaves the built-in pause in force.

A mistyped large value shouldn't freeze an application for hours, so I cap the request at 10,000 ms. That cap also keeps the multiplication safe, since 10,000 times 1000 is ten million and fits easily in a useconds_t. A value of 99999 therefore gives ten seconds. A number too large for an unsigned, such as 4294967296 where that type has 32 bits, comes back as std::errc::result_out_of_range, and I treat it as the cap too, because the user clearly asked for a long pause.

I read the variable on each use rather than once at load. The lookup is tiny next to an exchange with a device, and an application can then call setenv before its first command and have it count. The usual caveat applies: std::getenv must not run while another thread changes the environment, so an application should set these before it starts threads that use the library.

Pauses should follow success only, as they do now. In writeCardTypeOnStream I turn the condition round: if both writes fail, it returns 0 straight away, and otherwise it pauses and returns 1. The second write still happens only when the first one fails. The select keeps its answer in a bool and pauses only when that is true. The active configuration is still stored before the reader is asked. The comment saying that the stream write goes without a pause would become false, so it has to be reworded, and the variables deserve a description at the top of the file.

Tests should pin down the default first: with no variable set, a successful select and a stream card-type write leave no pause, a card-type write by report leaves 10 ms, and a move leaves 100 ms. After that come 250, 50, 99999, "250ms" and an empty value for the move, and one value for each of the other two variables, the card-type one on both transports. A failed command with a variable set should return 0 without the extra wait. Such tests must remove their variables afterwards, or later cases in the same process become slow.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The commands of multi-configuration readers.
+//
+// Environment variables lengthen the pauses that a slow reader needs after a command, on USB and on
+// a stream alike. Each holds whole milliseconds and is read afresh whenever its pause is due:
+//   ZELTAGAPI_CARD_TYPE_PAUSE_MS  after SendSetTagPlus()
+//   ZELTAGAPI_SELECT_PAUSE_MS     after zeltag_SendSelectActConfig()
+//   ZELTAGAPI_MOVE_PAUSE_MS       after PlusBlockMove()
 #include "family/tag/multi_config.h"
 
 #include "base/bytes.h"
@@ -10,6 +16,10 @@
 #include "frame/state/state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zel;
@@ -34,10 +44,48 @@
 // The largest index a configuration may have. A reply naming a higher active configuration or
 // count is refused or clamped against it.
 constexpr int kHighestConfig = ZELTAGAPI_MAX_CONFIGS - 1;
-// kCardTypePause follows only a card-type write by report. kMovePause follows every block move
-// that succeeded, by either form.
-constexpr useconds_t kCardTypePause = 10'000; // µs
-constexpr useconds_t kMovePause = 100'000;    // µs
+
+// The pause that a reader is left after a command that changed it. The environment variable can
+// make it longer but not shorter: a reader that is asked too early loses what it was told.
+struct PauseRule {
+    const char* variable; // holds whole milliseconds
+    useconds_t least;     // µs; 0: no pause unless the variable asks for one
+};
+
+// Each pause follows only a command that succeeded. The card-type write has a rule for each form,
+// since only the one by report pauses unasked. The other two rules serve both forms.
+constexpr PauseRule kCardTypePause{"ZELTAGAPI_CARD_TYPE_PAUSE_MS", 10'000};
+constexpr PauseRule kCardTypeStreamPause{kCardTypePause.variable, 0};
+constexpr PauseRule kSelectPause{"ZELTAGAPI_SELECT_PAUSE_MS", 0};
+constexpr PauseRule kMovePause{"ZELTAGAPI_MOVE_PAUSE_MS", 100'000};
+// The most that a variable can ask for, so that a slip of the keyboard doesn't halt a program.
+constexpr unsigned kLongestPause = 10'000; // ms
+
+// The milliseconds that an environment variable asks for, kLongestPause at most. 0 where it is
+// unset or holds anything but a decimal number.
+unsigned askedMilliseconds(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* const last = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [end, error] = std::from_chars(text, last, asked);
+    // An empty text ends where it should, so only the error tells that it holds no number.
+    if (end != last || error == std::errc::invalid_argument)
+        return 0;
+    // A number too large for the type is still a wish for a long pause.
+    if (error == std::errc::result_out_of_range)
+        return kLongestPause;
+    return std::min(asked, kLongestPause);
+}
+
+// Leaves the reader the longer of the rule's own pause and the one asked for.
+void pauseAfter(const PauseRule& rule) {
+    const useconds_t asked = askedMilliseconds(rule.variable) * 1000U;
+    const useconds_t length = std::max(rule.least, asked);
+    if (length != 0)
+        pauseFor(length);
+}
 
 // Returns 0, so a caller can record the reader's state and report failure in one return.
 int settle(tsDevDat& record, std::uint32_t state) {
@@ -122,18 +170,21 @@
             lowByte(config.iCardPriority != 0)};
 }
 
-// Whatever is known of the reader, and without a pause.
+// Whatever is known of the reader, and without a pause unless the environment asks for one.
 int writeCardTypeOnStream(const tsTagCfg& config) {
     Frame frame(Instruction::SetBlock, kCardTypeBlock, 0, tag::kPayloadSize);
     frame.setOutgoing(cardTypeOf(config));
     // Writes a second time only when the first write fails; either success gives 1.
-    return stream::write(frame) || stream::write(frame) ? 1 : 0;
+    if (!stream::write(frame) && !stream::write(frame))
+        return 0;
+    pauseAfter(kCardTypeStreamPause);
+    return 1;
 }
 
 int writeCardTypeOnUsb(const tsTagCfg& config) {
     if (tag::write(command(Opcode::CardType), cardTypeOf(config)) != tag::Written::Yes)
         return tag::fail(ZELTAGAPI_ERR_WRITE);
-    pauseFor(kCardTypePause);
+    pauseAfter(kCardTypePause);
     return 1;
 }
 
@@ -194,7 +245,12 @@
     // The library's active configuration changes before the reader answers, and it stays changed
     // when the select fails. Only the low byte is kept, so 256 becomes 0.
     record.iActConfig = lowByte(config);
-    return stream::isActive() ? selectOnStream(record.iActConfig) : selectOnUsb(record.iActConfig);
+    const bool selected = stream::isActive() ? selectOnStream(record.iActConfig)
+                                             : selectOnUsb(record.iActConfig);
+    // Without the environment variable there is no pause here.
+    if (selected)
+        pauseAfter(kSelectPause);
+    return selected;
 }
 
 int PlusBlockMove(int source, int target) {
@@ -204,6 +260,6 @@
     const std::uint8_t to = lowByte(target & kSetBits);
     if (!(stream::isActive() ? moveOnStream(from, to) : moveOnUsb(from, to)))
         return 0;
-    pauseFor(kMovePause);
-    return 1;
-}
+    pauseAfter(kMovePause);
+    return 1;
+}
